When a request for app content fails, the page gets a bare 404 or 500 with no headers and an empty body. A wrong host, a program without assets, a malformed percent escape and a missing asset all look the same, and the reason an asset could not be unpacked is discarded. Each of these failures should answer with a short plain-text explanation, served as UTF-8 `text/plain`, that gives the specific cause. Any part of the request it repeats must stay short and printable. Status codes and successful answers must stay as they are.

`serve_app_content` sets `response.status` to 404 up front and returns that same empty `response` from three places: the combined test of host and `content.assets`, the failed percent decoding, and the failed lookup. A fourth exit sets 500 when `decompress_asset` fails. None of the four writes a header or a body, so the status is the entire answer.

That hides more than it needs to. Four different causes share the 404: the URI names a host other than `localhost`, there is no asset table, an escape in the path is malformed, or the table has nothing to offer. The 500 case is worse, because `decompress_asset` returns a `Result<Bytes>` whose error is a sentence explaining the failure, and the present code never looks at `body.error()`. Refused command calls already carry a message through `ipc::host_error`, so content requests are the odd ones out.

I want each exit to state its own reason. The simplest shape is a helper in the anonymous namespace that takes a status and a message and builds a complete `SchemeResponse`. With that in place the function no longer needs a half-filled response prepared at the top. Each failure becomes one return statement, and the successful response is declared only once the asset has been unpacked.

I considered reusing `ipc::host_error`, since it already pairs a status with a message. Its body is a JSON string, though, which suits a script reading the result of a command but reads badly as a document. Here the requester is the web engine loading a page, a script or an image, so `text/plain; charset=utf-8` fits better. An HTML error page would need markup and escaping, and would raise the question of which content policy applies to it, all for a single sentence.

The combined host and assets test has to be split, because its two halves need different texts. The order stays as it is: the host is judged first, so a request with a wrong host in a program without assets is told about the host. The address in that message comes from `ipc::kAppOrigin`, so the text follows the constant instead of repeating it. For a URI whose host is `other`, the present code gives 404 and no body. The new code gives 404 with `App content is at rilo://localhost/, not on host "other".`

The messages should repeat what was asked for, but a request can contain anything. A helper, `in_quotes`, therefore puts the text in quotes, keeps at most 200 bytes followed by `...` when there is more, and replaces every byte outside printable ASCII with `?`. I quote the raw path and not the decoded one. The raw form is what the page actually sent, and decoding could produce line breaks or bytes that are not valid UTF-8, which would contradict the declared charset.

For a malformed escape, naming the path alone is not always enough, because the fault may lie past the 200-byte cut or be hard to spot among many correct escapes. `malformed_escape` finds the first `%` that is not followed by two hexadecimal digits and returns up to three bytes from there. Take the raw path `/a%zz`. Today `ipc::percent_decode` yields no value and the answer is 404 with an empty body. Afterwards it is 404 with `The path "/a%zz" has a malformed percent escape: "%zz".`

The scan steps three bytes past each well-formed escape, so in `%25zz` the `%25` is accepted and the following `zz` is ordinary text. A path ending in `%` or `%4` gives a piece shorter than three bytes, which is returned as it stands. The helper only words the message; `ipc::percent_decode` still decides whether the request fails. Should the two ever disagree, the helper returns an empty view and the message simply ends after "escape", which is still correct. The digits go through `unsigned char` before `std::isxdigit`, because a plain `char` may be negative and the call would then be undefined.

An empty `raw_path` is still looked up as `/`. I give that value a name, `asked`, so the decoder and the messages use the same path and a failure never quotes an empty string for it. `lookup_asset` tries the path, then its `/index.html`, then the entry page, so a null entry means that even the entry page is absent. The text for that case says so: there is no asset for the path and no entry page to show instead. Saying only that the asset is missing would suggest that an ordinary unknown path ends here, when in fact it receives the entry page.

For the 500 answer I name `entry->path` and not the requested path, because after the fallback the two can differ and the broken asset is the one worth naming. The error text from `decompress_asset` follows after a colon. If the entry is `/index.html`, today's answer is 500 and an empty body, while the new one begins `The asset "/index.html" cannot be unpacked: ` and ends with the stated reason.

Callers notice only that failed answers now have a `Content-Type` header and a body. The statuses do not change, and the successful path still sets 200, the MIME type, the content policy for HTML and the unpacked bytes. The desktop host probably passes headers and body to its engine for any status, in which case the text appears with nothing further to do; that still has to be checked, since a host that ignores the body of an error would simply behave as before.

Tests should cover each of the failures, checking the status, the `text/plain; charset=utf-8` header and a distinctive part of the body. The escape cases worth pinning are `%zz`, a trailing `%`, and a bad escape after a good one. For quoting, a path of exactly 200 bytes should appear whole, one of 201 should end in `...`, and a byte above 127 should come out as `?`. One successful HTML request should confirm that its headers and body are as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the listener and held-event bookkeeping for pages, answers requests for app assets, and
- * decides whether an incoming call becomes a parsed command. A call passes through address,
+ * decides whether an incoming call becomes a parsed command. An asset request that cannot be met
+ * is answered with a plain text that says why. A call passes through address,
  * method, name and policy checks before its headers and body are fetched, and then goes to the
  * wire-format parser. The event containers take no lock, so each needs a single caller at a time.
  */
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr std::size_t kMaxEventName = 128;
+// The most bytes of one piece of a request that an app content failure repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A path or host as a failure text repeats it: in quotes, and cut with "..." when it is long.
+// Bytes that are not printable ASCII become "?", so the piece stays valid UTF-8 and on one line
+// whatever was asked for.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    shown += printable ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxQuoted) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The first "%" of the path that is not followed by two hexadecimal digits, with what stands in
+// their place; empty when every escape is well formed. It only words the failure text: whether a
+// path decodes is for ipc::percent_decode to say.
+std::string_view malformed_escape(std::string_view raw_path) {
+  for (auto at = raw_path.find('%'); at != std::string_view::npos; at = raw_path.find('%', at + 3)) {
+    const std::string_view escape = raw_path.substr(at, 3);
+    if (escape.size() < 3) return escape;
+    const auto high = static_cast<unsigned char>(escape[1]);
+    const auto low = static_cast<unsigned char>(escape[2]);
+    if (!std::isxdigit(high) || !std::isxdigit(low)) return escape;
+  }
+  return {};
+}
+
+// The answer to a request for app content that cannot be met. The reader is a web engine loading
+// a document, not a script awaiting a command, so the message is plain text and not JSON.
+SchemeResponse content_failure(int status, std::string_view message) {
+  SchemeResponse response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body = Bytes(message.begin(), message.end());
+  return response;
+}
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -61,21 +102,31 @@
 }
 
 SchemeResponse serve_app_content(const WebContent& content, std::string_view uri, std::string_view raw_path) {
-  SchemeResponse response;
-  // Every early return before the asset is unpacked means not found, so 404 is set up front.
-  response.status = 404;
-  if (ipc::host_of(uri) != "localhost" || !content.assets) return response;
+  // Every failure before the asset is unpacked means not found; the text tells the causes apart.
+  const std::string_view host = ipc::host_of(uri);
+  if (host != "localhost")
+    return content_failure(
+        404, "App content is at " + std::string(ipc::kAppOrigin) + "/, not on host " + in_quotes(host) + ".");
+  if (!content.assets) return content_failure(404, "This program has no app content.");
   // An empty path is looked up as "/". Decoding comes before the lookup, so the asset table is
   // searched by plain names.
-  auto path = ipc::percent_decode(raw_path.empty() ? std::string_view("/") : raw_path);
-  if (!path) return response;
+  const std::string_view asked = raw_path.empty() ? std::string_view("/") : raw_path;
+  auto path = ipc::percent_decode(asked);
+  if (!path) {
+    std::string message = "The path " + in_quotes(asked) + " has a malformed percent escape";
+    const std::string_view escape = malformed_escape(asked);
+    if (!escape.empty()) message += ": " + in_quotes(escape);
+    return content_failure(404, message + ".");
+  }
   const AssetEntry* entry = lookup_asset(*content.assets, *path);
-  if (!entry) return response;
+  // The lookup falls back to the entry page, so finding nothing means that page is missing too.
+  if (!entry)
+    return content_failure(404, "There is no asset for " + in_quotes(asked) + " and no entry page to show instead.");
   auto body = decompress_asset(*entry);
-  if (!body) {
-    response.status = 500;
-    return response;
-  }
+  // The entry's own path is named: after the fallback it can differ from the one asked for.
+  if (!body)
+    return content_failure(500, "The asset " + in_quotes(entry->path) + " cannot be unpacked: " + body.error());
+  SchemeResponse response;
   response.status = 200;
   response.headers = {{"Content-Type", mime_type_for(entry->path)}};
   if (is_html(entry->path)) response.headers.emplace_back("Content-Security-Policy", content.content_security_policy);
